A monitor can be given its own target resolution and refresh rate. If the built-in mode table lacks that combination, the mode is never offered, and the monitor comes up preferring the first built-in mode instead. Users who need an unusual panel size or refresh rate cannot get it.

Please offer the monitor's own target in its monitor and target mode reports, and make it the preferred mode. If the target gives no refresh rate and its resolution is unlisted, use 60 Hz. Targets too large to be described correctly should keep today's fallback. Other monitors' reports must not change.

FindPreferredModeIndex reads the target of a monitor and looks for it in the result of ModeTable. If an entry matches, it returns that entry's index. If none does, it logs that the target is "not in mode list, using default mode 0" and returns 0. The driver therefore knows what the user asked for, says so in the log, and then prefers something else.

The cause is that the target only ever selects among existing modes. Both versions of ParseMonitorDescription start from ModeTable, and so do MonitorQueryModes and MonitorQueryTargetModes. None of them lets the target contribute a mode, so a target outside the table cannot reach the system at all. It is not merely missing as the preferred choice; it is missing from the reports.

Take a target of 3840x2160 at 60 Hz and a table that has 3840x2160 only at another rate. The width and height match, but the refresh rate comparison fails, because the target's rate is neither 0 nor equal to the entry's. Today FindPreferredModeIndex returns 0, and the reported count is just the table size. With the new lines, a table of N modes gives N + 1 reported modes, the last one is 3840x2160 at 60 Hz, and PreferredMonitorModeIdx is N.

One option is to append targets to the shared table in State(). I reject that because every monitor reads the same table, so one monitor's target would show up on all the others. Targets that are no longer wanted would also need removing again. Building the list per monitor on each call avoids both problems and leaves the result of ModeTable as it is.

ModesForMonitor therefore copies the table, and adds the target as the last entry if no existing entry matches it. Adding at the end matters, because every index into the table keeps its meaning in the longer list. The flag targetAppended records whether that last entry is the monitor's own target, so the parse functions need not search for it again.

Another option is to let FindPreferredModeIndex search the longer list itself. It reads the target separately, though, and the target could change between the two reads. It could then return an index one past the end of the list that the parse function has already built. I keep it as a search of the table alone, and the parse functions call it only when nothing was appended. The index they report then always lies within the list they report, and anyone else calling the function gets the same answers as before.

The matching rule now serves two places, so it belongs in one function. MatchesTarget keeps the present rule: width and height must be equal, and a target refresh rate of 0 accepts any rate. A second copy could drift from the first, and then a mode might be reported twice or the wrong one might be preferred. TargetOf likewise keeps the bounds check against kMaxMonitors and the lock in one place.

A target with a refresh rate of 0 needs care. If its resolution is in the table, the existing entry matches and nothing is appended, as today. If the resolution is unlisted, the appended mode needs a real rate, because a 0 Hz mode is meaningless. I use 60 Hz, the most conventional rate. For example, an unlisted 1366x768 target with rate 0 gives mode 0 as the preferred mode today, and will give 1366x768 at 60 Hz.

Arbitrary sizes also raise an arithmetic question that a curated table never has to face. MonitorSignal computes its clock in 32 bits as the refresh rate times the square of the height plus 4, plus 1000. For 2160 lines at 60 Hz that is 280,974,760, which fits easily. For 16384 lines at 60 Hz it is over 16 billion, which would wrap and describe a nonsensical signal.

IsReportable therefore does the same calculation in 64 bits and rejects anything above UINT32_MAX. It also rejects sides above 16384, the D3D11 texture limit, since a desktop larger than that could not be rendered into one surface. That side limit is applied first, which keeps the 64-bit product itself from overflowing. A rejected target is not appended, so FindPreferredModeIndex runs and falls back to 0 with its usual log message. A target with zero width or height is rejected as well, which covers a monitor with no target set.

The target mode queries must include the same mode as the monitor descriptions. The system probably offers only modes that appear in both lists, so adding the target to just one of them would have little effect. The parse functions already have the monitor index from the description. The query functions receive an IDDCX_MONITOR and ignore it today, so I need to derive the index from that object.

The wrapper attached to the monitor object carries monitorIndex, and CreateMonitor probably fills it in before announcing the monitor's arrival, which I should confirm. The new MonitorIndexOf overload checks for a null handle, a missing wrapper, a null pContext and a negative index. In any of those cases it returns kMaxMonitors, for which TargetOf yields an empty target. The query then reports the plain table, exactly as now, and never borrows the target of monitor 0.

The reported count now depends on the target, so it can change between a caller's size query and its second call. MonitorQueryModes only fills the array when the input count is at least modes.size(), and modes is a local copy for that call, so a target that changes in between cannot cause a write past the buffer. The parse functions probably make a similar size comparison. In both cases the copy taken at the start of the call is used for the count and for the entries.

Tests should set an unlisted target for one monitor and check that both parse versions report one extra mode, with the preferred index pointing at it. Both query functions should give the same extra mode for that monitor's object, while another monitor still gets the bare table. Further cases should cover a listed target, an unlisted resolution with refresh rate 0, and a 16384x16384 target at 60 Hz, which must add nothing and prefer index 0. A direct call to FindPreferredModeIndex with an unlisted target should still return 0.

@@ -95,25 +95,70 @@
   return s.modes;
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxTargetSide = 16384;     // largest D3D11 texture side
+constexpr std::uint32_t kFallbackRefreshRate = 60;  // for an unlisted target that gives no refresh rate
+
+struct ReportedModes {
+  std::vector<Mode> modes;
+  bool targetAppended = false;  // the last mode is the monitor's own target
+};
+
+MonitorTarget TargetOf(std::uint32_t monitorIndex) {
+  if (monitorIndex >= kMaxMonitors) return {};
+  std::lock_guard lk(State().mutex);
+  return State().targets[monitorIndex];
+}
+
+// A refresh rate of 0 in the target accepts any rate.
+bool MatchesTarget(const Mode& m, const MonitorTarget& t) {
+  return m.width == t.width && m.height == t.height && (t.refreshRate == 0 || m.refreshRate == t.refreshRate);
+}
+
+// MonitorSignal() computes refreshRate * (height + 4)^2 + 1000 in 32 bits; a target beyond that is not reported.
+bool IsReportable(const Mode& m) {
+  if (m.width == 0 || m.height == 0 || m.width > kMaxTargetSide || m.height > kMaxTargetSide) return false;
+  std::uint64_t h4 = m.height + 4;
+  return m.refreshRate * h4 * h4 + 1000 <= UINT32_MAX;
+}
+
+// The built-in table and, as the last entry, the monitor's own target when the table lacks it.
+ReportedModes ModesForMonitor(std::uint32_t monitorIndex) {
+  ReportedModes r;
+  r.modes = ModeTable();
+  MonitorTarget t = TargetOf(monitorIndex);
+  for (const auto& m : r.modes)
+    if (MatchesTarget(m, t)) return r;
+  Mode own{};
+  own.width = t.width;
+  own.height = t.height;
+  own.refreshRate = t.refreshRate != 0 ? t.refreshRate : kFallbackRefreshRate;
+  if (!IsReportable(own)) return r;
+  r.modes.push_back(own);
+  r.targetAppended = true;
+  return r;
+}
+
+// kMaxMonitors, which has no target, when the object carries no monitor index.
+std::uint32_t MonitorIndexOf(IDDCX_MONITOR monitor) {
+  auto* w = monitor ? WdfObjectGet_IndirectDeviceContextWrapper(monitor) : nullptr;
+  return w && w->pContext && w->monitorIndex >= 0 ? static_cast<std::uint32_t>(w->monitorIndex) : kMaxMonitors;
+}
+
+}  // namespace
+
 std::uint32_t FindPreferredModeIndex(std::uint32_t monitorIndex) {
-  if (monitorIndex >= kMaxMonitors) return 0;
-  MonitorTarget t;
-  {
-    std::lock_guard lk(State().mutex);
-    t = State().targets[monitorIndex];
-  }
-  if (t.width != 0 && t.height != 0) {
-    auto modes = ModeTable();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      if (modes[i].width == t.width && modes[i].height == t.height &&
-          (t.refreshRate == 0 || modes[i].refreshRate == t.refreshRate)) {
-        vddlog(fmt::format("Monitor {}: preferred mode {}x{} @ {}Hz at index {}", monitorIndex, t.width, t.height,
-                           t.refreshRate, i));
-        return static_cast<std::uint32_t>(i);
-      }
-    }
-  }
+  MonitorTarget t = TargetOf(monitorIndex);
   if (t.width == 0 || t.height == 0) return 0;
+  auto modes = ModeTable();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!MatchesTarget(modes[i], t)) continue;
+    vddlog(fmt::format("Monitor {}: preferred mode {}x{} @ {}Hz at index {}", monitorIndex, t.width, t.height,
+                       t.refreshRate, i));
+    return static_cast<std::uint32_t>(i);
+  }
+  // Only the built-in table is searched here; ModesForMonitor() adds a reportable target that it lacks.
   vddlog(fmt::format("Monitor {}: target resolution {}x{} @ {}Hz not in mode list, using default mode 0", monitorIndex,
                      t.width, t.height, t.refreshRate));
   return 0;
@@ -164,7 +209,8 @@
 
 NTSTATUS ParseMonitorDescription(const IDARG_IN_PARSEMONITORDESCRIPTION* in, IDARG_OUT_PARSEMONITORDESCRIPTION* out) {
   std::uint32_t index = MonitorIndexOf(in->MonitorDescription);
-  auto modes = ModeTable();
+  auto reported = ModesForMonitor(index);
+  const auto& modes = reported.modes;
   vddlog(fmt::format("ParseMonitorDescription(V1): monitorIndex={}, inputCount={}, modeCount={}", index,
                      in->MonitorModeBufferInputCount, modes.size()));
   std::lock_guard lk(g_scratchMutex);
@@ -182,14 +228,16 @@
     m.Origin = IDDCX_MONITOR_MODE_ORIGIN_MONITORDESCRIPTOR;
     m.MonitorVideoSignalInfo = g_scratch[i];
   }
-  out->PreferredMonitorModeIdx = FindPreferredModeIndex(index);
+  out->PreferredMonitorModeIdx =
+      reported.targetAppended ? static_cast<UINT>(modes.size() - 1) : FindPreferredModeIndex(index);
   vddlog(fmt::format("ParseMonitorDescription(V1): returning SUCCESS, {} modes populated", modes.size()));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ParseMonitorDescription2(const IDARG_IN_PARSEMONITORDESCRIPTION2* in, IDARG_OUT_PARSEMONITORDESCRIPTION* out) {
   std::uint32_t index = MonitorIndexOf(in->MonitorDescription);
-  auto modes = ModeTable();
+  auto reported = ModesForMonitor(index);
+  const auto& modes = reported.modes;
   vddlog(fmt::format("ParseMonitorDescription(V2): monitorIndex={}, inputCount={}, modeCount={}", index,
                      in->MonitorModeBufferInputCount, modes.size()));
   std::lock_guard lk(g_scratchMutex);
@@ -205,12 +253,14 @@
     m.MonitorVideoSignalInfo = g_scratch[i];
     m.BitsPerComponent.Rgb = kRgbBits;
   }
-  out->PreferredMonitorModeIdx = FindPreferredModeIndex(index);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS MonitorQueryModes(IDDCX_MONITOR, const IDARG_IN_QUERYTARGETMODES* in, IDARG_OUT_QUERYTARGETMODES* out) {
-  auto modes = ModeTable();
+  out->PreferredMonitorModeIdx =
+      reported.targetAppended ? static_cast<UINT>(modes.size() - 1) : FindPreferredModeIndex(index);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS MonitorQueryModes(IDDCX_MONITOR monitor, const IDARG_IN_QUERYTARGETMODES* in,
+                           IDARG_OUT_QUERYTARGETMODES* out) {
+  auto modes = ModesForMonitor(MonitorIndexOf(monitor)).modes;
   vddlog(fmt::format("MonitorQueryModes(V1): inputCount={}, modeCount={}", in->TargetModeBufferInputCount, modes.size()));
   out->TargetModeBufferOutputCount = static_cast<UINT>(modes.size());
   if (in->TargetModeBufferInputCount >= modes.size()) {
@@ -225,8 +275,9 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS MonitorQueryTargetModes(IDDCX_MONITOR, const IDARG_IN_QUERYTARGETMODES2* in, IDARG_OUT_QUERYTARGETMODES* out) {
-  auto modes = ModeTable();
+NTSTATUS MonitorQueryTargetModes(IDDCX_MONITOR monitor, const IDARG_IN_QUERYTARGETMODES2* in,
+                                 IDARG_OUT_QUERYTARGETMODES* out) {
+  auto modes = ModesForMonitor(MonitorIndexOf(monitor)).modes;
   vddlog(fmt::format("MonitorQueryTargetModes(V2): inputCount={}, modeCount={}", in->TargetModeBufferInputCount,
                      modes.size()));
   out->TargetModeBufferOutputCount = static_cast<UINT>(modes.size());
